Opening the CSV log refuses a file that ends inside its header line. A crash or a full disk while a new log gets its header can leave such a file, and every later start then rejects it until somebody deletes it by hand, although an unfinished last row is repaired. Opening should accept a file whose whole content is a beginning of the header line, including the full header without its newline or with only the `\r`, and complete that line in place. Bytes already in the file must stay. A file that departs from the header must still be refused.

`OpenCsvLog` treats a file in one of two ways at present. When `size` is 0, it appends `CsvLogHeader` and a newline. For any other size, it reads the start of the file into `head` and requires the complete header line there. The comment at the top of the file describes the same two cases, and adds that an unfinished last line is ended. Nothing covers a file that has some of the header but not all of it.

That state is easy to reach. The header is appended when the file is empty, and if the process dies or the disk fills up during that write, a few bytes may stay behind. On the next start `size` is no longer 0, so the empty-file branch is skipped. The check for `ours` begins with `first.size() > HeaderLength`, which is false for any file of 68 bytes or fewer, so the file is refused. Refusing changes nothing in the file, so each further start meets the same bytes and gives the same answer.

This also sits badly with what `cli/csv_log.h` promises, namely that a last line without its newline, left by a crash, is closed so that the next row starts on a line of its own. When the header is the only line, it is the last line as well, yet it does not get that treatment. The damage is smaller than a torn row, because the program knows exactly which bytes are missing.

I want to append what is missing rather than start the file again. The log is documented as appended and never rewritten, and the handle comes from `OpenAppendFile`, so truncating would go against the design and probably need an operation that this layer does not use. Merely relaxing the length test so that a bare 68-character header passes would be too little, since a header cut in the middle of a column name would still be refused. Computing the missing tail covers both with one rule.

The rule fits in a small helper, `MissingHeaderText`, which takes the content of a file and returns the text that completes its header line, or an empty string when the content is something else. Content of up to `HeaderLength` characters must equal the same number of characters at the start of the header. Content of 69 characters qualifies only if it is the header followed by `\r`, and then only `\n` is missing. The empty file becomes the simplest case of the same rule: the helper returns the full header and its newline, so that branch writes the same bytes as before, and the header line is put together in one place.

Take a file that holds only `time,press`, which is 10 bytes. Under the present lines `first.size()` is 10, the comparison with 68 fails, and the log cannot be used. With the change, those 10 characters match the start of the header, so the remaining 58 characters and a newline are appended, and the file is 69 bytes long with a normal first line. For a file with the 68-character header and no newline, the present check fails because 68 is not greater than 68, while the new code appends a single `\n`.

The repair must depend on having seen the whole file. If `ReadFileAt` returned fewer bytes than it was asked for, the start of a healthy long log could look like a torn header, and header text would land after its last row. I therefore try the repair only when `got == size`. `head` holds 70 bytes and the longest repairable content is 69, so every candidate fits. Once the tail is written, the file ends with a newline, and opening can succeed at once. If the append fails, the log goes through `Fail` with the reason from `AppendToFile`, as in the empty-file branch, and a tail that is itself cut short can be completed on a later start.

One consequence needs to be accepted knowingly: a foreign file whose entire content is, say, `time` is now taken for a torn header and completed. Its bytes stay where they are, and nothing in the content could tell it apart from a real torn log. A file containing `time` and a newline is still refused, because the newline is not what the header has at that position. The same holds for a file padded with zero bytes after a crash.

Tests should pin the resulting file content as well as the return value. Useful starting contents are one character of the header, a cut inside a column name, the full header, and the header with `\r`; each should open and end up as exactly one header line, and a row appended afterwards should start on the second line. A short text that differs from the header in one character should still be refused and left untouched. An empty file and a complete log should give the same content as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps an append-only log usable from one run to the next. Opening settles the state of the file:
- * an empty one gets the header, a filled one is accepted only if it starts with that header, and
+ * an empty one gets the header, one that ends inside the header line (its first write was cut
+ * short) gets the rest of that line, any other is accepted only if it starts with that header, and
  * an unfinished last line is ended. After that, rows are built as text and appended without
  * looking at the file again. The handle in CsvLog is the state the calls share: NoFile means
  * closed, and a failed open leaves it so.
@@ -15,6 +16,21 @@
 
 // Without the terminating zero, which sizeof counts: 68 characters.
 constexpr std::size_t HeaderLength = sizeof CsvLogHeader - 1;
+
+// What a file with this whole content still lacks of the header line, its newline included: the
+// full line for an empty file, the rest of it for one that ends inside the header, "\n" for one
+// that ends right after the header or after the \r behind it. Empty when nothing is missing or
+// the content is not the beginning of that line.
+std::string MissingHeaderText(std::string_view content) {
+  const std::string_view header(CsvLogHeader, HeaderLength);
+  if (content.size() <= HeaderLength) {
+    if (content != header.substr(0, content.size())) return {};
+    return std::string(header.substr(content.size())) + '\n';
+  }
+  const bool onlyNewlineMissing =
+      content.size() == HeaderLength + 1 && content.substr(0, HeaderLength) == header && content.back() == '\r';
+  return onlyNewlineMissing ? "\n" : "";
+}
 
 // The text is taken by value because callers pass why itself as the text.
 bool Fail(CsvLog& log, std::string& why, std::string text) {
@@ -33,15 +49,26 @@
   const std::int64_t size = FileSize(log.File);
   if (size < 0) return Fail(log, why, "cannot read its size");
   if (size == 0) {
-    if (!AppendToFile(log.File, std::string(CsvLogHeader) + '\n', why)) return Fail(log, why, why);
+    if (!AppendToFile(log.File, MissingHeaderText({}), why)) return Fail(log, why, why);
     return true;
   }
   // The first line must be our header, with its newline (a \r before it is
-  // accepted, as a file edited on Windows has).
+  // accepted, as a file edited on Windows has), or the file must end inside
+  // that line. Two bytes more than the header tell these cases apart.
   char head[HeaderLength + 2] = {};
   const std::int64_t got = ReadFileAt(log.File, 0, head, sizeof head);
   if (got < 0) return Fail(log, why, "cannot read it");
   const std::string_view first(head, static_cast<std::size_t>(got));
+  // Only when the whole file was read: the start of a longer log, read short, would look just like
+  // an unfinished header.
+  if (got == size) {
+    const std::string missing = MissingHeaderText(first);
+    if (!missing.empty()) {
+      if (!AppendToFile(log.File, missing, why)) return Fail(log, why, why);
+      // The file now ends with the header's newline, so no last line is left to end.
+      return true;
+    }
+  }
   // The size is tested before each index, so a short file is never read past its end. With the
   // 68-character header, byte 68 must be \n, or bytes 68 and 69 must be \r\n.
   const bool ours = first.size() > HeaderLength && first.substr(0, HeaderLength) == CsvLogHeader &&
